Check boxes, radio buttons, toggle buttons, sliders, scroll bars, progress bars and level bars have no role of their own in the X11 accessibility tree, and AXValue knows only text. A caller therefore cannot tell whether a box is ticked or where a slider stands. Give these controls their usual AX roles, with the AXToggle subrole for toggle buttons. AXValue should answer 0, 1 or 2 (mixed) for the on/off controls and a number for the others, with AXMinValue and AXMaxValue as bounds. Writing a number to a slider or scroll bar should move it, and a number outside its bounds should be refused.

The table `kRoles` translates an `AtspiRole` into the role and subrole names that callers read. Besides menus and windows it covers the push button, the label and the two text field roles, and it ends there with 18 entries. A check box, a slider or a progress bar has no entry, so `namesOf` finds nothing for it. Such an element probably ends up with a generic role name, which tells a caller nothing about what kind of control it is.

The second half of the gap is in the `AXValue` branch of the attribute read. It asks the node for its text interface, and if there is none it answers `attributeUnsupported`. That is right for a text field, but a control whose content is a state or a number normally exposes no text. The information exists on the accessibility bus, as states and through the value interface, but this branch asks for neither of them.

Writing has the same limit. After `setAttribute` has handled `AXSelectedTextRange` and refused every other name except `AXValue`, it goes straight to `std::get_if<std::string>`. A number therefore has no path to a control, although `AXValue` the variant already carries both `std::int64_t` and `double`. The type that callers use needs no change for this feature, and everything can stay inside this file.

I start with the table, because the rest of the feature depends on the role. Seven entries bring it to 25: `AXCheckBox`, `AXRadioButton`, `AXSlider`, `AXScrollBar`, `AXProgressIndicator` and `AXLevelIndicator`, with the toggle button as an `AXCheckBox` whose subrole is `AXToggle`. The array size is written out explicitly, so it has to grow with the entries. A size that is too small does not compile, while one that is too large leaves a zeroed entry at the end.

I could decide by interface instead of by role: try text first, then the value interface, then the states. I prefer the role. Some applications may expose a text interface on a check box, and its label is not its value. A spin button has both text and a number, and whoever reads its text today should keep getting text. Since the new read paths are limited to the seven new roles, a spin button still goes through the text branch.

For the on/off controls I follow the usual AX convention: 0 is off, 1 is on and 2 is mixed. `toggleValue` fetches the state set once and tests it locally. Calling the existing `hasState` helper for each state would fetch the set up to three times, and a click between two fetches could give an answer that was never true. The mixed state is tested first, so that a toolkit which sets it together with the checked state still yields 2.

Toggle buttons need one extra rule. GTK 4 reports a toggle button that is on as pressed, whereas other toolkits report it as checked, so for `ATSPI_ROLE_TOGGLE_BUTTON` either state counts as on. I do not extend this to check boxes and radio buttons, because there the pressed state can simply mean that the mouse button is held down on them. A toggle button that is being held down may briefly read as 1 for the same reason, which I accept.

Consider a ticked check box without a text interface. Under the present lines, `AXValue` gets a null `text` and answers `attributeUnsupported`, which is -25205. Under the new lines, `isToggle` is true for its role, the state set contains `ATSPI_STATE_CHECKED`, and the answer is success with the integer 1. The same box without the tick gives 0. If the state set cannot be fetched at all, the read reports `failureOf(node)` instead of claiming that the box is off.

For the ranged controls, `numberOf` picks the current value, the minimum or the maximum by attribute name, and the answer is always a `double`. The two bounds belong to the feature because a bare 40 means little: it could be 40 of 100 or 40 of 41. If a control with one of these roles offers no value interface, the code falls through to the branches below, so a slider that only has text still answers that text.

Take a slider that runs from 0 to 100 and stands at 40. Today a read of `AXValue` ends at the missing text interface. With the change it answers 40.0, `AXMinValue` answers 0.0 and `AXMaxValue` answers 100.0. Writing the integer 55 now reaches `atspi_value_set_current_value`, while today the number fails the `std::string` test. Writing 150 answers `illegalArgument` and leaves the slider where it is.

I refuse an out-of-range number here instead of passing it on. Toolkits may clamp it or ignore it, and in both cases the caller could be told success for a position that the control never took. The check costs two more reads per write, which is acceptable for a single user-level action. Both bounds are accepted as values, since the comparison only rejects numbers strictly below the minimum or strictly above the maximum.

Only sliders and scroll bars accept a number, because progress and level bars display something that the application computes. For any other element a finite number answers `illegalArgument`, which is probably what a value that is not text gets there today. `writtenNumber` also yields nothing for a NaN or an infinity, so those continue to the text check, where they are not a string either. Text writes do not enter the new block, so they cost no extra role read.

Each call that can fail needs its own check, because `Failure::out()` probably clears the previous error before it hands out the pointer. That is why the write tests `failure` after the minimum and again after the maximum, instead of once at the end. The header describes the attributes that `setAttribute` takes as text attributes. That sentence becomes too narrow with this feature and should be widened when the header is next touched.

A test should pin the three toggle values, including mixed, and a toggle button that reports only the pressed state. For a slider it should read the value and both bounds, write a number inside the range as an integer and as a `double`, write exactly the maximum, and check that a number beyond it is refused. It should also confirm that a text field still answers a string for `AXValue`, that a number written to it is still refused, and that `AXMinValue` on it stays unsupported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -67,7 +68,7 @@
 // Qt and GTK 4 keep it an item and put its items in a popup menu ("popup
 // menu", "menu") below it. Separators stand among a menu's items as items
 // without a title, as they do in the callers' menus.
-constexpr std::array<RoleNames, 18> kRoles{{
+constexpr std::array<RoleNames, 25> kRoles{{
     {ATSPI_ROLE_APPLICATION, "AXApplication", ""},
     {ATSPI_ROLE_MENU_BAR, "AXMenuBar", ""},
     {ATSPI_ROLE_MENU, "AXMenu", ""},
@@ -86,6 +87,13 @@
     {ATSPI_ROLE_LABEL, "AXStaticText", ""},
     {ATSPI_ROLE_TEXT, "AXTextField", ""},
     {ATSPI_ROLE_ENTRY, "AXTextField", ""},
+    {ATSPI_ROLE_CHECK_BOX, "AXCheckBox", ""},
+    {ATSPI_ROLE_TOGGLE_BUTTON, "AXCheckBox", "AXToggle"},
+    {ATSPI_ROLE_RADIO_BUTTON, "AXRadioButton", ""},
+    {ATSPI_ROLE_SLIDER, "AXSlider", ""},
+    {ATSPI_ROLE_SCROLL_BAR, "AXScrollBar", ""},
+    {ATSPI_ROLE_PROGRESS_BAR, "AXProgressIndicator", ""},
+    {ATSPI_ROLE_LEVEL_BAR, "AXLevelIndicator", ""},
 }};
 
 const RoleNames* namesOf(AtspiRole role) {
@@ -102,6 +110,21 @@
 bool isMenu(AtspiRole role) {
     const auto* names = namesOf(role);
     return names && (names->axRole == "AXMenu" || names->axRole == "AXMenuItem");
+}
+
+// Whether the control is on or off (or mixed), which is then its value.
+bool isToggle(AtspiRole role) {
+    const auto* names = namesOf(role);
+    return names && (names->axRole == "AXCheckBox" || names->axRole == "AXRadioButton");
+}
+
+// Whether the control's value is a number that can be set from outside.
+bool takesNumber(AtspiRole role) { return role == ATSPI_ROLE_SLIDER || role == ATSPI_ROLE_SCROLL_BAR; }
+
+// Whether the control's value is a number between two bounds; a progress or
+// level bar only shows what its application works out.
+bool showsNumber(AtspiRole role) {
+    return takesNumber(role) || role == ATSPI_ROLE_PROGRESS_BAR || role == ATSPI_ROLE_LEVEL_BAR;
 }
 
 // Whether the item's items sit in a menu of their own below it (Qt's and
@@ -183,6 +206,35 @@
 
 using OwnedText = std::unique_ptr<AtspiText, AtspiUnref>;
 using OwnedComponent = std::unique_ptr<AtspiComponent, AtspiUnref>;
+using OwnedValue = std::unique_ptr<AtspiValue, AtspiUnref>;
+
+// A toggle's value: 0 off, 1 on, 2 mixed; none when its states could not be
+// read. The states are read once, so the answer is of one moment.
+std::optional<std::int64_t> toggleValue(AtspiAccessible* toggle, AtspiRole role) {
+    const std::unique_ptr<AtspiStateSet, AtspiUnref> states(atspi_accessible_get_state_set(toggle));
+    if (!states) return std::nullopt;
+    const auto contains = [&](AtspiStateType state) { return atspi_state_set_contains(states.get(), state); };
+    if (contains(ATSPI_STATE_INDETERMINATE)) return 2;
+    if (contains(ATSPI_STATE_CHECKED)) return 1;
+    // GTK 4 has a toggle button that is on as pressed, not as checked.
+    return role == ATSPI_ROLE_TOGGLE_BUTTON && contains(ATSPI_STATE_PRESSED) ? 1 : 0;
+}
+
+// The number the attribute names: one of the control's bounds, else its
+// current value.
+double numberOf(AtspiValue* value, const std::string& name, Failure& failure) {
+    if (name == "AXMinValue") return atspi_value_get_minimum_value(value, failure.out());
+    if (name == "AXMaxValue") return atspi_value_get_maximum_value(value, failure.out());
+    return atspi_value_get_current_value(value, failure.out());
+}
+
+// The number a caller writes; none when the value is no finite number.
+std::optional<double> writtenNumber(const AXValue& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*whole);
+    const auto* number = std::get_if<double>(&value);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return *number;
+}
 
 // The accessible's frame in screen pixels; none when the application did
 // not answer.
@@ -421,6 +473,17 @@
         if (!frame) return failed(failureOf(node));
         if (name == "AXPosition") return found(frame->origin());
         return found(frame->size());
+    }
+    if (name == "AXValue" && isToggle(role)) {
+        const auto value = toggleValue(node, role);
+        return value ? found(*value) : failed(failureOf(node));
+    }
+    if (showsNumber(role) && (name == "AXValue" || name == "AXMinValue" || name == "AXMaxValue")) {
+        // One without a value interface may still have a text.
+        if (const OwnedValue value{atspi_accessible_get_value_iface(node)}) {
+            const double number = numberOf(value.get(), name, failure);
+            return failure ? failed(failureOf(node)) : found(number);
+        }
     }
     if (name == "AXValue") {
         const OwnedText text(atspi_accessible_get_text_iface(node));
@@ -502,6 +565,23 @@
         return range ? setSelectedTextRange(accessible, *range) : axerror::illegalArgument;
     }
     if (name != "AXValue") return axerror::attributeUnsupported;
+    if (const auto number = writtenNumber(value)) {
+        Failure failure;
+        const AtspiRole role = atspi_accessible_get_role(accessible, failure.out());
+        if (failure) return failureOf(accessible);
+        if (!takesNumber(role)) return axerror::illegalArgument;
+        const OwnedValue control(atspi_accessible_get_value_iface(accessible));
+        if (!control) return axerror::attributeUnsupported;
+        const double least = numberOf(control.get(), "AXMinValue", failure);
+        if (failure) return failureOf(accessible);
+        const double most = numberOf(control.get(), "AXMaxValue", failure);
+        if (failure) return failureOf(accessible);
+        // Toolkits differ in what they make of a number out of bounds.
+        if (*number < least || *number > most) return axerror::illegalArgument;
+        const bool done = atspi_value_set_current_value(control.get(), *number, failure.out());
+        if (failure) return failureOf(accessible);
+        return done ? axerror::success : axerror::cannotComplete;
+    }
     const auto* text = std::get_if<std::string>(&value);
     // The bus carries only well-formed UTF-8 without NUL; the bus library
     // would end the process on anything else.
